The three contact links in the About dialog work only with a mouse. Tab never stops on them, so a keyboard user can neither open the e-mail address nor either web address, and no user can copy an address to paste it elsewhere. Please make each link reachable with Tab, visibly marked while it has the focus, and opened by Return, Enter or Space. Each link should also offer a context menu to open it or copy its address, and the usual copy shortcut should work on the focused link. The dialog should still start with the focus on OK, and mouse clicks should behave as they do today.

The contact links are plain QLabel objects that NewLink dresses up. It copies the palette's link colour into WindowText and installs the dialog as the label's event filter. All link behaviour therefore lives in eventFilter, which reacts to exactly three event types: Enter, Leave and MouseButtonRelease. Every one of them comes from the mouse.

The cause of the keyboard gap lies in two places. A QLabel has the focus policy Qt::NoFocus by default, and NewLink sets no other policy after the palette, so Tab passes the links by. Even if a link did get the focus, the filter has no case for a key press, so nothing would open. Both halves have to change together, because either one alone gives the user nothing.

Copying is missing for a similar reason. The labels get no text selection and no actions, so an address can be read but not taken away. That matters most when the system has no mail program or browser set up, because opening the link then leads nowhere and the user has to type the address by hand.

One alternative is to let QLabel do the work itself, with rich text anchors and text interaction flags. That would replace the label texts with markup, while LinkTarget relies on the plain texts to produce the addresses. It would also bypass the virtual OpenUrl unless I wired it up again, and the header says that tests record the address there. Another alternative is a QLabel subclass, but the present design deliberately avoids one. I stay with the event filter and extend it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a clicked link would then stay underlined after the mouse has left it. With TabFocus a mouse user sees the same hover effect as today, and only Tab navigation gives a link the focus.

The focus needs a visible mark, and the underline that already marks hover is the natural one. Hover and focus can overlap, though, so switching it on and off for each pair of events independently would be wrong. Suppose a link has the focus and the mouse crosses it. The present Leave case calls SetUnderline(link, false) unconditionally, which would erase the mark while the link still reacts to Return. In the new code Leave passes link->hasFocus() and FocusOut passes link->underMouse(), so whichever of the two remains keeps the underline. For an unfocused link hasFocus() is false, and Leave clears the underline exactly as it does now.

Keys go into a KeyPress case with a small helper, IsOpenKey, that accepts Return, Enter and Space. It ignores Qt::KeypadModifier, because the keypad's Enter key carries that flag, and it rejects any other modifier. Alt+Space, for example, often opens the window menu, and a link should not take it over. A rejected key goes on to the base filter like any other event.

A key press that opens a link must be consumed. Qt passes an ignored key press on to the parent, and QDialog reacts to Return by pressing its default button, which here would close the dialog just as the address opens. The filter therefore returns true, as it already does for a left-button release. A held key sends repeated presses, and each would open another browser window. I call OpenUrl only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not reach the dialog either.

Take Return with the mail link in mind. Today the link cannot have the focus, so Return acts on the OK button and the dialog closes. With the new code, once Tab has moved the focus to the mail link, IsOpenKey is true for Return, OpenUrl receives LinkTarget(link) once, and the dialog stays open. If the key is Shift+Return instead, the helper returns false and the link does not open.

Making the links focusable has a side effect that I have to prevent. They are created before the button box, so they come before OK in the tab order, and Qt gives the initial focus to the first tab stop when nothing else has claimed it. The dialog would then open with the mail link focused, and a user who presses Return to dismiss it would start a mail program instead. Setting the focus on the OK button in the constructor avoids this, and the next Tab from OK wraps around to the mail link.

For the context menu I give each label two QAction objects and the policy Qt::ActionsContextMenu. Qt then builds and shows the menu, also for the keyboard's menu key, so the filter needs no ContextMenu case. The open action calls OpenUrl(LinkTarget(link)), the same call that a click makes. The copy action puts link->text() on the clipboard, because a user who copies a mail address wants the address as displayed, not whatever URL LinkTarget makes of it.

The copy action also carries the standard copy shortcut, and its context must be Qt::WidgetShortcut. With the default window context all three copy actions would claim the same keys, and Qt reports such a shortcut as ambiguous instead of triggering any of them. With the widget context only the focused link answers. For example, with the focus on the web link, the shortcut copies the web address alone, and with the focus on OK it copies nothing.

The order inside NewLink matters a little. Adding an action to a widget sends it an event at once, and eventFilter compares the label with the three link pointers, which the constructor is still filling in at that moment. I therefore keep installEventFilter as the last step before the return, so that these events never reach the filter. The comments on the filter, the link texts and the file as a whole have to mention keys, focus and copying as well, since they speak only of hover and clicks now.

No declaration has to change, since the helper is local and the actions belong to their labels, so the menu entry that runs T_AboutBox(this).exec() works as before. Tests should pin down that Return, Enter and Space each record one address through OpenUrl, that an auto-repeated press records none, and that Ctrl+Return records none. They should also check that Leave keeps the underline on a focused link and clears it on an unfocused one, that triggering the copy action puts the label's text on the clipboard, and that OK is the dialog's focus widget from the start. The focus cases probably need a shown and active window, because hasFocus() is false otherwise.

@@ -1,18 +1,25 @@
 /*
  * Builds an "About" dialog whose labels are stacked in one column, three of them contact labels
  * that act as links. NewLink gives each link label the palette's link colour and a hand cursor,
- * and installs this dialog as its event filter. eventFilter then underlines the label on hover. On
- * a left-button release it turns the label into an address through LinkTarget and passes that to
- * the virtual OpenUrl. The link pointers are the only state that the filter and LinkTarget share,
- * and the constructor sets them before any event can arrive.
+ * makes it a tab stop, adds a context menu that opens the link or copies its text, and installs
+ * this dialog as its event filter. eventFilter then underlines the label while it has the mouse or
+ * the keyboard focus. On a left-button release, or on Return, Enter or Space, it turns the label
+ * into an address through LinkTarget and passes that to the virtual OpenUrl. The link pointers are
+ * the only state that the filter and LinkTarget share, and the constructor sets them before any
+ * event can arrive.
  */
 #include "app/ui/AboutBox.h"
 
 #include "app/ProgramIdentification.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +32,16 @@
 const QString kEmail = QStringLiteral("orvanto@example.org");
 const QString kWebPage = QStringLiteral("https://orvanto.example.org/");
 const QString kMailingList = QStringLiteral("https://lists.example.org/orvanto");
+
+// True for the keys that open a focused link: Return, Enter and Space. The keypad's Enter carries
+// KeypadModifier, so that flag is ignored; with any other modifier the key is not for the link.
+bool IsOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
 
 // QLabel::font returns a copy, so the changed font must be set back for the underline to show.
 void SetUnderline(QLabel* label, bool on) {
@@ -56,8 +73,9 @@
         new QLabel(QStringLiteral("A contest logger for VHF and 3,5 MHz contests."), this);
     comment->setWordWrap(true);
 
-    // These texts are also what LinkTarget later turns into addresses, so changing a text changes
-    // where a click leads.
+    // These texts are also what LinkTarget later turns into addresses and what the copy action
+    // puts on the clipboard, so changing a text changes where the link leads and what a user
+    // pastes.
     email_ = NewLink(QStringLiteral("EmailLink"), kEmail);
     web_ = NewLink(QStringLiteral("WebLink"), kWebPage);
     mailingList_ = NewLink(QStringLiteral("MailingListLink"), kMailingList);
@@ -69,6 +87,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links come before the button in the tab order. Without this the e-mail link would get the
+    // initial focus, and Return would open it instead of closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -89,8 +110,27 @@
     // the label look like a link.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     link->setPalette(palette);
-    // Routes this label's events to T_AboutBox::eventFilter, which adds hover and click behaviour
-    // without a QLabel subclass.
+    // Tab reaches the link, but a click does not give it the focus, so the underline of a clicked
+    // link still goes away with the mouse.
+    link->setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    connect(open, &QAction::triggered, this, [this, link] { OpenUrl(LinkTarget(link)); });
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    // Only the focused link may answer the shortcut: in the default window context the three links
+    // would claim the same keys, and Qt triggers none of several ambiguous actions.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the context menu from the two actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Routes this label's events to T_AboutBox::eventFilter, which adds hover, focus, key and click
+    // behaviour without a QLabel subclass. This comes last because addAction sends the label an
+    // event at once, while the link pointers are not all set yet.
     link->installEventFilter(this);
     return link;
 }
@@ -113,14 +153,31 @@
     if (link == email_ || link == web_ || link == mailingList_) {
         switch (event->type()) {
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 SetUnderline(link, true);
                 break;
+            // Hover and focus can overlap, so the end of one keeps the underline for the other.
             case QEvent::Leave:
-                SetUnderline(link, false);
+                SetUnderline(link, link->hasFocus());
                 break;
+            case QEvent::FocusOut:
+                SetUnderline(link, link->underMouse());
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    // A held key opens the link once. Its repeats are consumed too, because Return
+                    // would otherwise reach the dialog and press its default button.
+                    if (!key->isAutoRepeat()) {
+                        OpenUrl(LinkTarget(link));
+                    }
+                    return true;
+                }
+                break;
+            }
             case QEvent::MouseButtonRelease:
-                // Returning true consumes a left-button release; other buttons, and Enter and
-                // Leave, still go on to the base filter.
+                // Returning true consumes a left-button release; other buttons, and the hover and
+                // focus events, still go on to the base filter.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     OpenUrl(LinkTarget(link));
                     return true;
